waitForExit gives up at once when the process handle for the child cannot be set up, for example on a kernel without pidfd support. The callback then gets no exit code although the child is still running and can be waited for. In that situation it should still wait without holding a thread, deliver the real exit code once the child ends, and count it as reaped.

waitForExit builds a Boost process object from the io_context's executor and child->pid(), and any std::exception from that construction ends in done(std::nullopt). The construction probably opens a pidfd, so it can fail for reasons unrelated to the child: an old kernel, a sandbox that refuses the call, or no free descriptors. The callback therefore reports a failed wait while the program is still running. Nobody collects the child on this path either, and noteReaped is not called. According to the header, dropping a ChildProcess that has not been waited for kills its group, so a healthy child may be killed as soon as the caller lets go of it.

The cause is that a missing handle is treated as a failed wait. The child is still ours, and waitpid with WNOHANG can tell us about it without any descriptor. A blocking waitNow inside the catch is not an option, because it would hold the calling thread until the program ends. A helper thread would work, but the function promises not to hold one. A steady_timer on the same io_context fits better: it looks at the child every 20 ms and rearms itself while the child runs. The Boost path stays the first choice, since it needs no periodic wakeups.

I use waitpid directly for each look instead of the nearby waitid check with WNOWAIT. That check yields true only when the child has exited, so a pid that cannot be waited for would look like a running child and the timer would never stop. With waitpid the three outcomes are separate: 0 means still running, a negative result means the wait failed and done gets nothing, and the pid means the child is collected. In the last case noteReaped is called before done, so the callback already sees a reaped child.

Take a child that runs for five seconds and exits with 3, with the Process constructor throwing. At present done receives std::nullopt immediately, inside the waitForExit call. With the timer, done receives 3 shortly after the exit. If the pid has already been collected elsewhere, the present result is std::nullopt, and it remains std::nullopt, but it arrives from the io_context after the first look. I arm the timer before the first look on purpose, so that done does not run inside waitForExit on this path. The conversation code passes a callback that takes the optional code, so its signature is unaffected.

The lambda owns the timer, the child and the callback, which keeps all three alive between looks. A test should make the handle construction fail, perhaps by exhausting descriptors after the child has started. It should then check that a normal exit yields its own code, that a child ended by SIGKILL yields 137, and that a pid which is not our child yields nothing instead of keeping the io_context busy.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "src/agent_proc/process_v2.h"
 
@@ -196,6 +197,25 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The wait on the io_context for a child that has no process handle: it is looked at now
+// and then. `done` gets the exit code, or nothing when the child cannot be waited for;
+// it is never called from inside this function.
+void lookForExit(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<ChildProcess> child,
+                 std::function<void(std::optional<int>)> done) {
+  constexpr std::chrono::milliseconds kInterval{20};
+  timer->expires_after(kInterval);
+  timer->async_wait(
+      [timer, child = std::move(child), done = std::move(done)](const bp::error_code& ec) mutable {
+        if (ec) return done(std::nullopt);
+        int status = 0;
+        const pid_t ended = ::waitpid(child->pid(), &status, WNOHANG);
+        if (ended == 0) return lookForExit(std::move(timer), std::move(child), std::move(done));
+        if (ended < 0) return done(std::nullopt);
+        child->noteReaped();
+        done(exitCodeOf(status));
+      });
+}
+
 enum class RunEnd { Exited, TimedOut, TooMuchOutput };
 
 // Reads both outputs until the child exits, then what they still hold: a descendant or
@@ -334,7 +354,9 @@
   try {
     waiter = std::make_shared<Process>(io.get_executor(), child->pid());
   } catch (const std::exception&) {
-    return done(std::nullopt);
+    // No handle (a kernel without pidfds, no descriptor left) says nothing about the
+    // child, which can still be waited for.
+    return lookForExit(std::make_shared<asio::steady_timer>(io), std::move(child), std::move(done));
   }
   waiter->handle().async_wait(
       [waiter, child = std::move(child), done = std::move(done)](const bp::error_code& ec, int status) {
